The tests that compare a log search with many requests in flight against one request at a time check only part of what a search gives. The comparison ignores several values of a record, such as the sound file's path and whether that file exists. It also does not keep the reason a search failed, and it runs for one evaluation type. A search with many requests could differ there unnoticed. Please extend the comparison to those record values, to the three evaluation types, and to a search that a lost request ends midway.

The comparison rests on two things: Describe, which turns a record into one line of text, and Seen, which collects what one search gives. Search fills a Seen for a given number of requests, and the test compares the one-request result with the results for 2, 3, 32 and 256 requests. A difference between two searches is found only when Describe or Seen carries the value that differs, so I start with what these two leave out.

Describe has the comment "Every value of a record, in one line", but that is not true. It prints the log file, author, typist, priority, seconds, size, the finished and written flags, the two date-times, DictationFile and the state. It leaves out DictationFilePath, DictationFileName, DictationFileExist, DictationCorrectionChanges and DictationFinishedType. Those are ordinary accessors of clsLogFile, so the helper can read them directly.

Take two records that are equal except that DictationFileExist is true in one and false in the other. Today Describe gives the same text for both, and EXPECT_EQ on the two Seen values passes. With the new line the flag is printed beside the finished and written flags, so that group reads "001" for one and "000" for the other when neither record is finished or written. The comparison then fails, as it should.

The dates have a quieter gap. Describe prints Days(), and OleDate::Days() gives 0.0 when there is no value. A record without a finished date-time and a record with day 0 therefore both print "0.000000". OleDate treats these as different states, so I add a small overload of Describe for a date, which prints "none" for a date without value and the number of days otherwise.

Seen has found, records, messages and progress, but no reason for a failure. FindLogFiles returns -1 both for a refused period and for a tree it cannot search, and Failure() tells these cases apart. If one search ended with Cause::RequestFailed and another with Cause::Gone, both would have found equal to -1 and no records, and nothing in Seen would hold the difference. I add the optional SearchFailure as a member. It has its own operator==, so the defaulted comparison of Seen covers cause, folder and error without further code.

Search passes etByAuthor to FindLogFiles as a fixed argument. The evaluation type decides which log files a search asks for, so it probably also decides which patterns are listed per day. The order across several listings of one folder is exactly what a pool of threads could get wrong. I make the type a parameter of Search that defaults to etByAuthor, so the existing comparison keeps its meaning. The default value for the end of the period goes away, because each call now states its end.

The loop over the request numbers also runs each search a second time with SetParseThreads(1), so that the pool starts small and has to grow. Two more tests need the same loop. Copying it would invite the copies to drift apart, so I move it into the fixture as ExpectManyGive, with the same numbers and the same second run. The first test then calls it with its own `to`, and none of its checks is lost.

An alternative is a parameterized test over request numbers and evaluation types. That would build the whole file tree again for each combination and would repeat the one-request search each time. The present shape searches once with one request and compares the others with that result, and SCOPED_TRACE already names the number that failed. I keep that shape.

For the evaluation types I build two day folders with a gap between them. Each holds twenty files for each of the extensions .log, .wrk, .erl and .txt, plus a directory called Folder.log. The .txt files and the directory are there because a search must pass over them alike. Each file has an event 102 that names a sound directory, and every other sound file exists. That should give DictationFileExist and DictationFilePath something to vary on, although which field of event 102 the parser reads still has to be checked.

I do not assert an exact count per evaluation type, because I would only be guessing which extensions each type asks for. The test requires that the one-request search finds more than zero files, so an empty search cannot pass as agreement. The rest of the test is equality between the searches, and that is the property this fixture is about.

The failing search needs a request that really fails as on a lost share. LinkToFileFailingToRead gives a file whose read answers with an input/output error, and where the system offers no such file the test is skipped with the reason. I place the link as D119a.log in the middle one of three days. Listings are sorted by upper-cased name and "." sorts before "A", so it comes directly after D119.log and before D120.log.

Around that link, every tenth log has the size 99999999999, which makes its parse fail with a message, as in the existing test. Some of these logs come before the link and some after it. A search that shows a message for a file beyond the lost one would have more messages than the one-request search, and the comparison would report it. The same holds for a progress text of the third day that is sent by only one of them.

The direct checks on the one-request search follow from the documented behaviour of FindLogFiles. The result is -1, the records it added are taken back, Failure() has a value, and its cause is RequestFailed. I also require that messages is not empty, because the logs with the oversized number before the link have been taken by then. I leave the folder and the error to the comparison between searches, since the point here is that they agree.

The check on yields in Search needs no change for a failed search. With found at -1 it asks for at least -2 yields, which always holds, so it says nothing about that case but does not break it either. The only new include is <optional>, for the new member of Seen. Nothing outside the tests changes, and what the new cases pin down is that the number of requests in flight cannot be told from a record, a message, a progress text or a failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,21 @@
 using fixtures::Lines;
 using platform::OleDate;
 
+// The days of a date-time, or "none": Days() alone is 0 without a value as it is on day 0.
+std::string Describe(const OleDate& date) {
+  return date.HasValue() ? std::to_string(date.Days()) : std::string("none");
+}
+
 // Every value of a record, in one line.
 std::string Describe(const clsLogFile& r) {
-  return r.LogFile() + "|" + std::string(r.DictationAuthor()) + "|" + std::string(r.DictationTypist()) + "|" + std::string(r.DictationPriority()) + "|" +
-         std::to_string(r.DictationSeconds()) + "|" + std::to_string(r.DictationFileSizeBytes()) + "|" +
-         std::to_string(r.DictationIsFinished()) + std::to_string(r.DictationIsWritten()) + "|" +
-         std::to_string(r.DictationBeginDateTime().Days()) + "|" + std::to_string(r.DictationFinishedDateTime().Days()) +
-         "|" + std::string(r.DictationFile()) + "|" + std::to_string(r.DictationState());
+  return r.LogFile() + "|" + std::string(r.DictationAuthor()) + "|" + std::string(r.DictationTypist()) + "|" +
+         std::string(r.DictationPriority()) + "|" + std::to_string(r.DictationSeconds()) + "|" +
+         std::to_string(r.DictationFileSizeBytes()) + "|" + std::to_string(r.DictationIsFinished()) +
+         std::to_string(r.DictationIsWritten()) + std::to_string(r.DictationFileExist()) + "|" +
+         Describe(r.DictationBeginDateTime()) + "|" + Describe(r.DictationFinishedDateTime()) + "|" +
+         std::string(r.DictationFile()) + "|" + std::string(r.DictationFilePath()) + "|" + r.DictationFileName() +
+         "|" + std::to_string(r.DictationState()) + "|" + std::to_string(r.DictationCorrectionChanges()) + "|" +
+         std::to_string(r.DictationFinishedType());
 }
 
 class SearchAheadTest : public ::testing::Test {
@@ -50,10 +59,11 @@
     std::vector<std::string> records;
     std::vector<std::string> messages;
     std::vector<std::string> progress;
+    std::optional<SearchFailure> failure;
     bool operator==(const Seen&) const = default;
   };
 
-  Seen Search(int requests, const OleDate& to = OleDate::FromParts(2026, 5, 11, 23, 59, 59)) {
+  Seen Search(int requests, const OleDate& to, enumEvaluationType type = etByAuthor) {
     SetRequestsInFlight(requests);
     host->clear();
     box->clear();
@@ -61,13 +71,26 @@
     int yields = 0;
     platform::SetYieldHook([&] { ++yields; });
     clsLogFiles files;
-    seen.found = files.FindLogFiles(etByAuthor, OleDate::FromParts(2026, 5, 9), to, dir.path() + "/_Log/");
+    seen.found = files.FindLogFiles(type, OleDate::FromParts(2026, 5, 9), to, dir.path() + "/_Log/");
+    seen.failure = files.Failure();
     for (const auto& record : files) seen.records.push_back(Describe(*record));
     for (const auto& shown : box->shown()) seen.messages.push_back(shown.text);
     seen.progress = host->ProgressTexts();
     // Twice for every entry listed, and while it waits for the pool besides.
     EXPECT_GE(yields, 2 * seen.found);
     return seen;
+  }
+
+  // Searches with many requests in flight and expects `one`, what the search with one gave.
+  void ExpectManyGive(const Seen& one, const OleDate& to, enumEvaluationType type = etByAuthor) {
+    for (const int requests : {2, 3, 32, 256}) {
+      SCOPED_TRACE(requests);
+      EXPECT_EQ(Search(requests, to, type), one);
+      // The pool parses on every core and grows only where its requests wait: here too.
+      SetParseThreads(1);
+      EXPECT_EQ(Search(requests, to, type), one);
+      SetParseThreads(0);
+    }
   }
 
   testing::TempDir dir;
@@ -98,14 +121,58 @@
   ASSERT_EQ(one.records.size(), 3u * 60u - 3u * 6u);
   ASSERT_EQ(one.messages.size(), 3u * 6u);
   ASSERT_EQ(one.progress.size(), (31u - 9u + 1u) + 2u);
-  for (const int requests : {2, 3, 32, 256}) {
-    SCOPED_TRACE(requests);
-    EXPECT_EQ(Search(requests, to), one);
-    // The pool parses on every core and grows only where its requests wait: here too.
-    SetParseThreads(1);
-    EXPECT_EQ(Search(requests, to), one);
-    SetParseThreads(0);
-  }
+  ExpectManyGive(one, to);
+}
+
+// Every evaluation type asks for its own log files: whichever they are, many requests in flight
+// find them in the order one does.
+TEST_F(SearchAheadTest, EveryEvaluationTypeGivesWhatOneRequestGives) {
+  for (const char* day : {"09", "11"}) {
+    const std::string date = std::string(day) + "-05-2026";
+    const std::string folder = "_Log/2026/05/" + std::string(day) + "/";
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "D" + std::string(day) + std::to_string(i) + "@@3$Author@@16$Typist" + std::to_string(i % 3);
+      // Event 102 names the directory of the sound file; every other sound file is there.
+      const std::string log =
+          Lines({Event(date, "08$00$00", "0"), Event(date, "08$30$00", "102", dir / "Sound/")});
+      for (const char* extension : {".log", ".wrk", ".erl", ".txt"}) dir.WriteFile(folder + name + extension, log);
+      if (i % 2 == 0) dir.WriteFile("Sound/" + name + ".wav", "sound");
+    }
+    // A directory with the name of a log is none.
+    dir.MakeDirectories(folder + "Folder.log");
+  }
+  const OleDate to = OleDate::FromParts(2026, 5, 11, 23, 59, 59);
+  for (const enumEvaluationType type : {etByAll, etByAuthor, etByTypist}) {
+    SCOPED_TRACE(type);
+    const Seen one = Search(1, to, type);
+    ASSERT_GT(one.found, 0);
+    ExpectManyGive(one, to, type);
+  }
+}
+
+// A lost request ends the whole search: its records are taken back, what it showed by then is
+// what one request shows, and nothing of the files after the lost one comes through.
+TEST_F(SearchAheadTest, ALostRequestEndsTheSearchAsItDoesWithOneInFlight) {
+  for (const char* day : {"09", "10", "11"}) {
+    const std::string date = std::string(day) + "-05-2026";
+    for (int i = 0; i < 40; ++i) {
+      // Every tenth log holds a size beyond 32 bits: its parse fails with a message.
+      const std::string size = i % 10 == 0 ? "99999999999" : "1000";
+      dir.WriteFile("_Log/2026/05/" + std::string(day) + "/D" + std::to_string(100 + i) + ".log",
+                    Lines({Event(date, "08$00$00", "0"), Event("d", "t", "401", size), Event(date, "09$00$00", "999")}));
+    }
+  }
+  // Listed between D119.log and D120.log of the second day.
+  std::string whyNot;
+  if (!testing::LinkToFileFailingToRead(dir / "_Log/2026/05/10/D119a.log", whyNot)) GTEST_SKIP() << whyNot;
+  const OleDate to = OleDate::FromParts(2026, 5, 11, 23, 59, 59);
+  const Seen one = Search(1, to);
+  ASSERT_EQ(one.found, -1);
+  EXPECT_TRUE(one.records.empty());
+  EXPECT_FALSE(one.messages.empty());
+  ASSERT_TRUE(one.failure.has_value());
+  EXPECT_EQ(one.failure->cause, SearchFailure::Cause::RequestFailed);
+  ExpectManyGive(one, to);
 }
 
 TEST_F(SearchAheadTest, ThreadsReadTheSettingsTheRunStartedWith) {
